The slider's response to touch is barely tested. One tap on the bar is checked, and only for the value it leaves, so a tap that skipped the listener or left the fill behind would go unnoticed. Holding and dragging is not covered, although that is how players use a slider. Nor is a slider that should take no input.

Please check that a tap reaches both the fill and the listener, that the value follows a held pointer until release and stays in range past the bar's right end, and that taps are ignored while the slider or a group above it is not interactable.

The slider test ends with a tap at {300, 25} on a bar 1000 points wide with a range of 0 to 10, and the only expectation after it is that `Value()` is 3. The file comment says the same: the slider is judged by its fill, by what its listener hears and by a tap on the bar. The tap is therefore judged by the stored number alone. If the pointer path stored the value without notifying, or without moving the fill, this test would still pass.

The cheapest gain is at that spot, because `fill` and `seen` are still in scope. After the tap the fill must be 300 wide, as 3 is three tenths of the range and the bar is 1000 wide. The listener must have heard 2.5, 0, 7 and then 3. The value before the tap is 10, set through `SetValueWithoutNotify`, so moving to 3 is a real change, and `Slider` promises its value-changed event for real changes. I compare the whole list instead of its last entry, so a tap that notified twice would fail too.

Dragging needs a test of its own. `UiWorld` already has `Drag`, but it sends the down, the moves and the up in one call, so a check can run only after the release. A slider that ignored every move and took its value from the release point would pass such a check. I want to look while the pointer is still held, so the fixture gets a small helper, `Touch`, which queues one pointer event and runs one frame. Its signature names `PointerEvent`, so I include `engine/core/Input.h` directly instead of relying on `UiWorld.h` to bring it in.

For the drag I choose a range of 0 to 1000 on a bar 1000 points wide, placed at the left edge of the canvas. The value then equals the pointer's x, which keeps the expectations readable. With the pointer down at 300 and moved to 305, the value has to be 305. The five-point step is deliberate: the dispatcher's default drag threshold is 10 points, and its header says that sliders follow the pointer at once. A larger first move could not tell a slider that waits for the threshold from one that does not.

The next move goes to x = 1060, which is 60 points past the end of the bar. The slider should still be held there, and the value should be clamped to 1000 rather than become 1060. After the release at that point, a further move to 500 must leave the value at 1000. This shows that letting go really ends the hold, which a test that stops at the release cannot show.

The last gap is a slider that should not react. There are two ways to get there: its own `SetInteractable(false)`, and an `InputGroup` on an ancestor with the same setting. I test them one after the other on one slider inside a panel, switching the slider back on before switching the group off, so each tap is refused for exactly one reason. The slider starts at 0 in its default range of 0 to 1, and both refused taps at x = 300 must leave it at 0.

A test made only of ignored taps could pass for the wrong reason, for example if the panel caught the touch before the slider did. The test therefore ends by switching the group back on and tapping the same point, which must give 0.3. That final tap shows that the point is on the bar and that the two settings were what stopped the earlier taps.

Neither new test needs a fill rectangle, because the tap in the existing test already covers how the fill moves. A plain box with a `Slider` on it is enough, and the existing tap hits a slider object that carries no image either. The expectations rest on what the headers of `Slider`, `InputGroup` and the dispatcher state, so no engine code has to change. The file comment does need to change, since it speaks of a single tap.

@@ -2,13 +2,14 @@
  * Checks text, image, input group and slider widgets inside a test UI world. Setters are judged by
  * the world's change count, which has to rise on a real change and stay put on a repeat. Scene
  * settings go in as a node through Configure and are read back from the getters and the warning
- * log. The slider is judged by the width of its fill, the values its listener hears and a tap on
- * the bar.
+ * log. The slider is judged by the width of its fill, the values its listener hears, and taps and
+ * drags on the bar, also while it is not interactable.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/core/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputGroup.h"
 #include "engine/ui/Slider.h"
@@ -32,6 +33,13 @@
 
 struct WidgetsTest : ::testing::Test {
   testing_support::UiWorld ui;
+
+  // Sends one pointer event and runs a frame, so that a test can check between the steps of a
+  // drag. ui.Drag returns only after the release.
+  void Touch(PointerEvent::Kind kind, Vec2 p) {
+    ui.Pointer(kind, p);
+    ui.Frame();
+  }
 
   // Adds the component by class name and configures it before the batch ends. T must be the type
   // that cls names, as the static_cast checks nothing. The object is named cls too, hence
@@ -161,6 +169,40 @@
   ui.Tap({300, 25});
   // 300 of 1000 is 0.3 of the range 0 to 10.
   EXPECT_FLOAT_EQ(slider->Value(), 3);
+  EXPECT_FLOAT_EQ(fill->GetTransform().WorldRect().width, 300);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 0, 7, 3})) << "a tap is told like any real change";
+}
+
+TEST_F(WidgetsTest, ASliderFollowsAHeldPointerUntilItIsReleased) {
+  auto* slider = ui.Box("Slider", nullptr, {0, 0, 1000, 50})->AddComponent<Slider>();
+  // One unit for each point of the bar: the value is the x of the pointer.
+  slider->SetRange(0, 1000);
+  Touch(PointerEvent::Kind::Down, {300, 25});
+  // Five points are less than the dispatcher's drag threshold, which sliders do not wait for.
+  Touch(PointerEvent::Kind::Move, {305, 25});
+  EXPECT_FLOAT_EQ(slider->Value(), 305);
+  Touch(PointerEvent::Kind::Move, {1060, 25});
+  EXPECT_FLOAT_EQ(slider->Value(), 1000) << "clamped past the end of the bar";
+  Touch(PointerEvent::Kind::Up, {1060, 25});
+  Touch(PointerEvent::Kind::Move, {500, 25});
+  EXPECT_FLOAT_EQ(slider->Value(), 1000) << "no longer held";
+}
+
+TEST_F(WidgetsTest, ASliderIgnoresTapsWhileItOrAGroupAboveItIsNotInteractable) {
+  GameObject* panel = ui.Box("Panel", nullptr, {0, 0, 1000, 200});
+  auto* group = panel->AddComponent<InputGroup>();
+  auto* slider = ui.Box("Slider", panel, {0, 0, 1000, 50})->AddComponent<Slider>();
+  slider->SetInteractable(false);
+  ui.Tap({300, 25});
+  EXPECT_FLOAT_EQ(slider->Value(), 0) << "its own setting";
+  slider->SetInteractable(true);
+  group->SetInteractable(false);
+  ui.Tap({300, 25});
+  EXPECT_FLOAT_EQ(slider->Value(), 0) << "the group's setting";
+  // The same tap counts once both allow it, so the point was on the bar all along.
+  group->SetInteractable(true);
+  ui.Tap({300, 25});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
 }
 
 }  // namespace
